The network module benchmark says in its opening comment that the plugin loader costs about 0.3 ms over a plain dlopen, but the run only checks a ratio and prints two separate medians. Nobody can hold that stated cost against a measurement, or see how steady it is. Report the added time per round in milliseconds, with its spread, as an informational figure without a goal. The existing ratio, its 1.3x limit and the exit status must stay as they are.

The opening comment makes two claims: the loader's metadata read takes about 0.3 ms, and the whole first use stays within 1.3x of the floor. Only the second claim is checked. The program collects `plugin` and `plain`, takes a median of each, and passes `p / d` to `fig.ratio`. The detail text prints both medians, so a reader can subtract them by hand, but that is not quite the right quantity and it says nothing about spread. A ratio also moves when the floor moves: if the library's own loading becomes slower, the ratio falls although the loader costs exactly as much as before.

The rounds already contain what is needed. Each round runs one load of each kind back to back, so both loads see roughly the same machine load, and their difference is a cleaner sample than the difference of two medians taken from different rounds. Take three rounds with plugin and dlopen times of 2.3 and 2.0 ms, 3.4 and 3.0 ms, and 2.6 and 2.1 ms. The present lines give medians of 2.6 and 2.1 ms, which suggest 0.5 ms of added time and a ratio of 1.24x. The per-round differences are 0.3, 0.4 and 0.5 ms, so their median is 0.4 ms. The ratio remains 1.24x, and the new figure reads 0.400 ms.

To keep the pairing explicit, I put the two times of a round into a small struct, `Round`, and let `runRound` decide the order. The present loop holds the results in `a` and `b` and swaps them back with two ternaries. A third derived value on top of that would be easy to get wrong by sign. With named members, `extra()` is simply `plugin - plain`, whichever load ran first. The order still alternates, with the plugin first in even rounds, and both loads still run before the failure check, so a failed load still ends the program with status 1.

I considered giving the added time a goal through `timeBelow`, but an absolute limit depends on the speed of the machine, which is what the ratio against a floor avoids. The figures header has `infoTime` for this purpose: it prints a line with the verdict `info` and never counts as missed. Once all loads have succeeded, the exit status therefore still depends on the ratio alone. The visible change is one more `FIGURE` line on standard output, followed by its detail line. The script that gathers these lines should accept it, since `info` is a documented verdict, though it is still worth checking that its table shows the new row properly.

A median alone hides noise, so the detail gives the range of the middle half of the rounds. After sorting the 31 differences, indexes 7 and 23 bound that range, with seven values outside it on each side and the median at index 15. I prefer this to the minimum and maximum, because a single interrupted process start would dominate those. A single difference can be negative when the dlopen load is disturbed. I keep such values, because dropping them would bias the median upwards.

The sort needs `<algorithm>`, which I include directly instead of relying on the figures header. The opening comment should also explain the new figure, so that its 0.3 ms and the printed time can be read together. Because the result is a timing, a check should pin down its form and not its value: the ratio line keeps its name and its limit, the new line carries `info`, and a large added time does not by itself change the exit status.

@@ -6,8 +6,11 @@
 // (bench_netload), so the library's own loading is in both; rounds alternate,
 // medians compared. The loader reads the plugin's metadata from the file before it
 // loads it (about 0.3 ms, once, after the first paint): at most 1.3x the floor.
+// The time the loader adds is shown beside the ratio, with no goal of its own: the
+// median of plugin minus dlopen within each round, whose two loads run back to back.
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,22 @@
     return ok ? ns : -1;
 }
 
+// The two loads of one round, in nanoseconds; negative when a load failed.
+struct Round {
+    double plugin = -1, plain = -1;
+    bool ok() const { return plugin >= 0 && plain >= 0; }
+    // What the plugin loader took beyond the plain dlopen.
+    double extra() const { return plugin - plain; }
+};
+
+Round runRound(bool pluginFirst) {
+    Round r;
+    if (pluginFirst) r.plugin = loadOnce("plugin");
+    r.plain = loadOnce("dlopen");
+    if (!pluginFirst) r.plugin = loadOnce("plugin");
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +56,23 @@
         std::fprintf(stderr, "netmodule: the module did not load\n");
         return 1;
     }
-    std::vector<double> plugin, plain;
+    std::vector<double> plugin, plain, extra;
     for (int round = 0; round < 31; ++round) {
-        const bool pluginFirst = round % 2 == 0;
-        const double a = pluginFirst ? loadOnce("plugin") : loadOnce("dlopen");
-        const double b = pluginFirst ? loadOnce("dlopen") : loadOnce("plugin");
-        if (a < 0 || b < 0) return 1;
-        plugin.push_back(pluginFirst ? a : b);
-        plain.push_back(pluginFirst ? b : a);
+        const Round r = runRound(round % 2 == 0);
+        if (!r.ok()) return 1;
+        plugin.push_back(r.plugin);
+        plain.push_back(r.plain);
+        extra.push_back(r.extra());
     }
     const double p = bench::median(plugin) / 1e6, d = bench::median(plain) / 1e6;
     bench::Figures fig;
     fig.ratio("first use of the network module: Qt plugin loader / dlopen of the same file", p / d,
               1.3, "plugin " + std::to_string(p) + " ms, dlopen " + std::to_string(d) + " ms");
+    std::sort(extra.begin(), extra.end());
+    const double low = extra[extra.size() / 4] / 1e6, high = extra[extra.size() * 3 / 4] / 1e6;
+    fig.infoTime("first use of the network module: time the Qt plugin loader adds to dlopen",
+                 bench::median(extra) / 1e6,
+                 "middle half of the rounds: " + std::to_string(low) + " to " +
+                     std::to_string(high) + " ms");
     return fig.status();
 }
